When a row cannot be stored, the jobs test fixture carries on writing. A change order that fails to insert is still followed by its note, its attachment and its detail lines, all linked to an ID that was never given, and the real failure drowns in later ones. The message also names only the table, so nobody can tell which of the three Notes rows failed, or for which job. The fixture's company rows and a job's rows should stop at the first row that fails, and the output should lead to that row. When everything is stored, tests must get the same rows as today.

The weakness starts in insertOrFail. Its two ASSERT_EQ checks record a fatal failure, but a fatal failure only returns from the function it stands in. The comment above it says so: the caller carries on. The JobsCompany constructor and addJobRows both call it many times in a row, and neither looks at the outcome, so a failed insert has no effect on the statements that follow it.

That would be harmless if the rows were independent, but several are not. In addJobRows the change order is inserted, then coid is read from JCCOH.COID, and the note, the attachment row and the three detail lines all use coid. The same pattern appears with PRUT.TableID for PRUnDet, JCP.RecordID for JCBillCode, JCA.ActivityID for the prerequisite and the link, and JCCOD.CODID for JCActCO. StoreImageFile takes no argument and works from whatever IMG row is current.

Suppose the insert into Access_JCCOH returns 40, a duplicate unique key. Today insertOrFail reports it and returns, and addJobRows reads COID from a buffer that clear() had emptied, so coid is probably 0. It then stores a note under changeOrderNoteID(0), an Images row with NumericID 0 and three detail lines with COID 0, and goes on through the fringe table, the phase and the rest. The test that called it then works on a job whose rows do not belong together, and its own checks fail for reasons that have nothing to do with what it tests.

With the new code the same failure ends storeChangeOrder at that insert, and then ends addJobRows as well. The two budget lines, the piece rate and the budget note are stored by then, and nothing after them is written. The first message in the output is the one that matters, and no consequence of it follows from inside the fixture.

The second problem is the message. insertOrFail prints file.name(), and the failure is located at the assertion inside insertOrFail, which is the same place for every row. For JCCost or JCPiece the table is nearly enough. For Notes, addJobRows inserts three rows, and for Images two, so the name leaves the reader guessing. If the note with the heading "Permit" fails, the output today is identical to what a failure of the budget line's note gives.

GoogleTest already has the tool for both problems. ASSERT_NO_FATAL_FAILURE runs a statement, and if that statement produced a new fatal failure it records one of its own at the calling line and returns. I wrap each insertOrFail call in these multi-row functions in it. The "Permit" failure then also shows a line in storePlainRows and a line in addJobRows. The cost is a few more entries for one failed row, which I accept because together they read like a short call chain.

I considered making insertOrFail return a bool for callers to test. That would add an if around every insert, could be forgotten silently, and still would not report the calling line. Throwing from insertOrFail would stop the work too, but an exception out of the fixture's constructor is reported differently from an assertion, and the rest of this code works with assertions. The macro keeps insertOrFail as it is.

The macro has one restriction that shapes the rest: it returns from a void function, so it cannot stand in a constructor. The company rows therefore move out of the constructor into free functions in the anonymous namespace: storeCompanyRecord, storeUsers and storeLookups, called by storeCompanyRows. The constructor calls that one function and then signs on.

I keep signOn("ADM") unconditional, even after a failed row. Leaving it out would leave driver_ empty, and a fixture derived from JobsCompany whose constructor uses the session would then dereference a null pointer and crash before the report is complete. GoogleTest does not run the test body once the constructor has recorded a fatal failure, so the extra sign-on does no harm. The comment there has to say this, because otherwise it looks like an oversight.

For addJobRows I could wrap the calls and leave one long function. I prefer to split it by what belongs together: budget lines, change order, fringe table, phase, the rows that only carry the job ID, the site plan and the activity. The boundaries follow the links, so each ID that an insert gives is read in the function that made that insert. The comments about JCCOD and JCP still holding the last row stay true, and the row they mean is now in the same short function. The function names also make the outer failure message say which part of the job broke.

The order of the inserts must not change. The file's header comment says that a helper leaves its last row in the buffer and that later steps may rely on it, so a test may read NOTE or IMG after addJobRows. The job's own note and the site plan have to remain the last rows in Notes and Images. I keep the sequence of every insert and put a comment in addJobRows that gives this reason. The order within each table also stays, so automatically numbered IDs should come out the same.

For a normal call such as addJobRows("100100"), nothing differs in the data. The same two JCCost rows with codes 0100 and 0200 go in, then the same change order "CO-1" with three detail lines, and so on to the JCActLnk row. ownedRows() still runs first, because it opens every table on the calling thread. Tests that compare ownedRows() before and after therefore see the same counts.

Because addJobRows takes the job as an argument and can be called for more than one job in a test, I also put a SCOPED_TRACE with the job ID at its top. A failure in a second call then says which job it was writing. The trace covers the ownedRows() call too, which helps when a table cannot be opened. It prints nothing when everything succeeds.

Two comments become wrong or incomplete and need attention: the one above insertOrFail, which presents carrying on as the accepted behaviour, and the header comment, which should state the new rule about links and about stopping. The existing tests cover the success path. A test of the failing path could write the same job's rows twice, which probably violates a unique key on the first budget line, and check that no other table grows the second time. That check belongs in a test file, and it would have to expect the fatal failure deliberately.

@@ -2,9 +2,11 @@
  * Builds the company the job tests run against, signs a user on, and gives tests short ways to
  * drive a window and to read or write tables. A row is written by clearing the file, setting
  * fields in its record buffer (SYS, JCH and so on) and inserting, so a helper leaves its last row
- * in that buffer and later steps may rely on it. Windows run in the driver's session, while the
- * table helpers work on the thread that calls them. A session has to be started with inSession or
- * the driver before finish or control has a window to act on.
+ * in that buffer and later steps may rely on it. A row that holds an ID given to another row on
+ * its insert is written by the same function as that row, and the first row that cannot be stored
+ * stops the ones after it. Windows run in the driver's session, while the table helpers work on
+ * the thread that calls them. A session has to be started with inSession or the driver before
+ * finish or control has a window to act on.
  */
 #include "jobs_fixture.h"
 
@@ -24,16 +26,16 @@
 namespace {
 
 // The assertions sit in a void function because ASSERT_EQ cannot be used in a constructor. A
-// failure leaves this helper only: the caller carries on, and the file name in the message tells
-// which table it was.
+// failure leaves this helper only, so a function that writes several rows wraps each call in
+// ASSERT_NO_FATAL_FAILURE and stops there too. The file name in the message tells which table it
+// was, and the wrapped call adds the line of the row, since Notes and Images take several.
 void insertOrFail(vlt::data::FileBase& file) {
   ASSERT_EQ(file.ensureOpen(), 0) << file.name();
   ASSERT_EQ(file.insert(), 0) << file.name();
 }
 
-}  // namespace
-
-JobsCompany::JobsCompany() : company_(allTables()) {
+// The one company record, with the settings the tests count on.
+void storeCompanyRecord() {
   Systems.clear();
   SYS.NextJobID = "100100";
   SYS.JobIDIncrement = 1;
@@ -45,31 +47,52 @@
   SYS.AccountFormat = 2;
   SYS.AccountDigits1 = 4;
   SYS.AccountDigits2 = 2;
-  insertOrFail(Systems);
-
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(Systems));
+}
+
+// ADM may change jobs, RO1 may only look.
+void storeUsers() {
   for (const auto& [id, access] : {std::pair{"ADM", 1}, std::pair{"RO1", 0}}) {
     USERFILE.clear();
     USR.USERID = id;
     USR.Options = std::string(11, '1');
     USR.JobCostAccess = static_cast<std::uint8_t>(access);
-    insertOrFail(USERFILE);
+    ASSERT_NO_FATAL_FAILURE(insertOrFail(USERFILE));
   }
+}
+
+// The rows a job refers to: two customers, a department and a tax code.
+void storeLookups() {
   for (const auto& [id, name] : {std::pair{118u, "Acme Builders"}, std::pair{205u, "Bayside Homes"}}) {
     ARCust.clear();
     ARC.CustomerID = id;
     ARC.CustomerName = name;
-    insertOrFail(ARCust);
+    ASSERT_NO_FATAL_FAILURE(insertOrFail(ARCust));
   }
   GLDep.clear();
   GLD.DepartmentID = "00";
   GLD.Description = "Construction";
-  insertOrFail(GLDep);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(GLDep));
   ARTCODE.clear();
   ART.TaxCode = "DEN";
   ART.Description = "Denver sales tax";
-  insertOrFail(ARTCODE);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(ARTCODE));
+}
+
+// Everything the company holds before a test adds to it.
+void storeCompanyRows() {
+  ASSERT_NO_FATAL_FAILURE(storeCompanyRecord());
+  ASSERT_NO_FATAL_FAILURE(storeUsers());
+  ASSERT_NO_FATAL_FAILURE(storeLookups());
+}
+
+}  // namespace
+
+JobsCompany::JobsCompany() : company_(allTables()) {
+  storeCompanyRows();
   // Signing on comes last, when the company record and the ADM row that the session names are
-  // already stored.
+  // already stored. It is done after a failed row as well, so that the constructor of a derived
+  // fixture always finds a driver; GoogleTest leaves out the test body in that case.
   signOn("ADM");
 }
 
@@ -130,8 +153,12 @@
   return file.records();
 }
 
-void JobsCompany::addJobRows(const std::string& job) {
-  ownedRows();  // opens every table on this thread
+namespace {
+
+// The functions below write the rows of addJobRows, which has opened the tables.
+
+// Two budget lines, with a piece rate and a note on the first.
+void storeBudgetLines(const std::string& job) {
   for (const char* code : {"0100", "0200"}) {
     JCCost.clear();
     JCC.JobID = job;
@@ -141,81 +168,102 @@
     // The row ID joins the job part, the code, six blanks and the cost type, so code 0100 ends in
     // "0100      L". The JCPiece row below repeats the ID of the first budget line.
     JCC.RecordID = vlt::left(job, 10) + code + "      L";
-    insertOrFail(JCCost);
+    ASSERT_NO_FATAL_FAILURE(insertOrFail(JCCost));
   }
   JCPiece.clear();
   JCPW.JobID = job;
   JCPW.RecordID = vlt::left(job, 10) + "0100      L";
   JCPW.EmployeeID = 12;
   JCPW.Rate = 1.75;
-  insertOrFail(JCPiece);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(JCPiece));
   Notes.clear();
   NOTE.EntityTable = "JCCost";
   NOTE.EntityID = budgetLineNoteOwner(job, "0100L");
-  insertOrFail(Notes);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(Notes));
+}
+
+// An approved change order with a note, an attachment row and three detail lines, the last of them
+// with a schedule delay.
+void storeChangeOrder(const std::string& job) {
   Access_JCCOH.clear();
   JCCOH.JobID = job;
   JCCOH.ChangeOrderID = "CO-1";
   JCCOH.Status = "Approved";
-  insertOrFail(Access_JCCOH);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(Access_JCCOH));
   // Read after the insert, since clear() had emptied the buffer and nothing here sets the ID. The
   // note, the attachment and the detail lines link to it.
   const std::uint32_t coid = JCCOH.COID;
   Notes.clear();
   NOTE.EntityTable = "JCCOH";
   NOTE.EntityID = changeOrderNoteID(coid);
-  insertOrFail(Notes);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(Notes));
   Images.clear();
   IMG.Type = "JCCOH";
   IMG.NumericID = coid;
   IMG.Caption = "Change order sketch";
-  insertOrFail(Images);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(Images));
   for (int line = 0; line < 3; ++line) {
     Access_JCCOD.clear();
     JCCOD.COID = coid;
     JCCOD.JobID = job;
     JCCOD.CostCode = "0100L";
-    insertOrFail(Access_JCCOD);
+    ASSERT_NO_FATAL_FAILURE(insertOrFail(Access_JCCOD));
   }
   JCActCO.clear();
   // JCCOD still holds the last of the three detail lines, so this row belongs to the third one.
   JCAC.CODID = JCCOD.CODID;
-  insertOrFail(JCActCO);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(JCActCO));
+}
+
+// The job's own fringe table with its line, and the wage rate for the same CertifiedID.
+void storeFringeTable(const std::string& job) {
   PRUnTabl.clear();
   PRUT.JobID = job;
   PRUT.CertifiedID = "CARP";
   PRUT.Description = "Job carpenters";
-  insertOrFail(PRUnTabl);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(PRUnTabl));
   PRUnDet.clear();
   PRUD.TableID = PRUT.TableID;
-  insertOrFail(PRUnDet);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(PRUnDet));
   JCWage.clear();
   JCW.JobID = job;
   JCW.CertifiedID = "CARP";
   JCW.FringeType = "J";
-  insertOrFail(JCWage);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(JCWage));
+}
+
+// A phase and the cost code linked to it.
+void storePhase(const std::string& job) {
   JCPhase.clear();
   JCP.JobID = job;
   JCP.PhaseNumber = 1;
-  insertOrFail(JCPhase);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(JCPhase));
   JCBillCode.clear();
   JCB.JobID = job;
   JCB.CostCode = "0100L";
   // JCP must still hold the phase inserted just above, because its RecordID is the link.
   JCB.JCPRecordID = JCP.RecordID;
-  insertOrFail(JCBillCode);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(JCBillCode));
+}
+
+// Rows that belong to the job by its ID and need no other row: a manager, an exception and a note.
+void storePlainRows(const std::string& job) {
   JCManager.clear();
   JCM.JobID = job;
   JCM.EmployeeID = 12;
   JCM.Type = "Project Manager";
-  insertOrFail(JCManager);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(JCManager));
   JCEXCEPT.clear();
   JCE.JOBID = job;
-  insertOrFail(JCEXCEPT);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(JCEXCEPT));
   Notes.clear();
   NOTE.JobID = job;
   NOTE.Heading = "Permit";
-  insertOrFail(Notes);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(Notes));
+}
+
+// The job's attachment: a file in the company folder, its row and its copy in the attachment store.
+void storeSitePlan(const std::string& job) {
   Images.clear();
   IMG.Type = "JCHeader";
   IMG.StringID = job;
@@ -223,24 +271,44 @@
   const std::filesystem::path plan = vlt::suite::DATAPATH() / ("plan-" + job + ".pdf");
   ASSERT_TRUE(vlt::replaceFile(plan, "%PDF " + job).ok());
   IMG.FileName = plan.string();
-  insertOrFail(Images);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(Images));
   // Takes no argument and so depends on the current IMG row; it has to run before Images is
   // cleared or moved.
   ASSERT_TRUE(vlt::suite::StoreImageFile().ok());
+}
+
+// A schedule activity with a prerequisite and a link to the first budget line.
+void storeActivity(const std::string& job) {
   JCAct.clear();
   JCA.JobID = job;
-  insertOrFail(JCAct);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(JCAct));
   const std::uint32_t activity = JCA.ActivityID;
   JCActPre.clear();
   JCAP.ActivityID = activity;
   // The activity is its own prerequisite, which lets one JCAct row serve both ends of the link.
   JCAP.PrerequisiteID = activity;
-  insertOrFail(JCActPre);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(JCActPre));
   JCActLnk.clear();
   JCAL.JobID = job;
   JCAL.CostCode = "0100L";
   JCAL.ActivityID = activity;
-  insertOrFail(JCActLnk);
+  ASSERT_NO_FATAL_FAILURE(insertOrFail(JCActLnk));
+}
+
+}  // namespace
+
+void JobsCompany::addJobRows(const std::string& job) {
+  SCOPED_TRACE("rows of job " + job);
+  ownedRows();  // opens every table on this thread
+  // The order decides which rows stay in the buffers: the job's own note and its site plan come
+  // after those of the budget line and the change order.
+  ASSERT_NO_FATAL_FAILURE(storeBudgetLines(job));
+  ASSERT_NO_FATAL_FAILURE(storeChangeOrder(job));
+  ASSERT_NO_FATAL_FAILURE(storeFringeTable(job));
+  ASSERT_NO_FATAL_FAILURE(storePhase(job));
+  ASSERT_NO_FATAL_FAILURE(storePlainRows(job));
+  ASSERT_NO_FATAL_FAILURE(storeSitePlan(job));
+  ASSERT_NO_FATAL_FAILURE(storeActivity(job));
 }
 
 std::map<std::string, std::int64_t> JobsCompany::ownedRows() {
